The prefix mode of the bounded regular-file read has no case in the host file tests, although the DOS layer offers it to its own callers. Pin down that it returns the first bytes of a file a whole read refuses, and all of a file within the limit.

The opening comment of these tests lists what they cover: writes, renames, bounded stream reads and reads into a fixed buffer. The plain read of a regular file into a vector, `read_regular_file`, is not in that list, and neither is its `prefix_only` argument. The header promises that a longer file then gives its first `max_bytes` bytes instead of being refused. `Dos::read_file` and `Machine::ReadFileOrStop` offer the same option, so a mistake there would probably surface as a wrongly refused or wrongly cut file, far from its cause.

I want a test of its own, placed between the stream reads and the read into a kept buffer. Adding rows to the table of the kept-buffer test would not work, because `read_regular_file_into` has no prefix option. Calling both modes on the same file with the same limit is the clearest form, since the option is then the only thing that differs between the two calls.

The file holds the nine characters `memory 9!`. With a limit of 8, the prefix read must give kOk and `memory 9`, while the whole read must give kTooLarge. With a limit of 9, both must give kOk, and the prefix read must return the full text. That case catches a comparison that treats a file exactly at the limit as too long. A limit of 100 checks that a short file comes back at its own length, neither padded nor refused. `text.substr(0, max_bytes)` gives the expected prefix for all three limits, because it stops at the end of the text.

Each read gets a fresh output vector, so bytes from one call cannot make another look right. I leave the wording of the refusal unchecked, because the header promises a reason but no particular text for it. The opening comment has to mention the new subject in its place in the order, or its list would be incomplete. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * a temporary directory of their own, so counting its entries also shows whether a helper left
  * something behind. The cases follow one idea: a failed or refused operation reports why and
  * leaves the existing files, or the output buffer where that is checked, without half-done
- * results. Writes, renames, bounded stream reads and reads into a fixed buffer are covered in
- * turn.
+ * results. Writes, renames, bounded stream reads, whole and prefix reads of a regular file and
+ * reads into a fixed buffer are covered in turn.
  */
 #include "platform/host_files.h"
 
@@ -121,6 +121,27 @@
     }
 }
 
+TEST(HostFiles, APrefixReadGivesTheFirstBytesOfAFileThatAWholeReadRefuses) {
+    test::TempDir dir;
+    const std::string path = dir.file("PICTURE.BIN");
+    const std::string text = "memory 9!";
+    test::write_text(path, text);
+    // One byte less than the file holds, exactly its size, and more than its size. The two kinds
+    // of read differ at the first limit alone.
+    for (const std::size_t max_bytes : {std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
+        SCOPED_TRACE(max_bytes);
+        std::vector<std::uint8_t> prefix;
+        std::string error;
+        EXPECT_EQ(read_regular_file(path, max_bytes, prefix, error, true), ReadStatus::kOk)
+            << error;
+        EXPECT_EQ(std::string(prefix.begin(), prefix.end()), text.substr(0, max_bytes));
+
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(read_regular_file(path, max_bytes, whole, error),
+                  max_bytes < text.size() ? ReadStatus::kTooLarge : ReadStatus::kOk);
+    }
+}
+
 TEST(HostFiles, AReadIntoAKeptBufferTakesARegularFileOfAtMostItsSize) {
     // make prepares the path, or leaves it missing. A null error means the message is not checked,
     // and read is compared for kOk alone.
